When a long list is exported to Excel, the progress window shows only a bar under one fixed sentence. The operator cannot tell how many records are written, how many there are, or whether to wait or cancel.

While the records are being written, the window should also show how many are done out of the total and, once there is enough to judge by, roughly how long the rest will take. The figures must stay readable and must not noticeably slow the export. The written workbook, the cancel button and short exports without a window stay as they are.

The progress window is made when `records >= progressThreshold`, which is 2000 records, and it gets the label 正在导出到Excel…… in its constructor. In the loop, the only thing that reaches it is `progress->setValue(row)`, on rows 0, 256, 512 and so on. The label therefore reads the same from the first record to the last, and the bar is the only sign of movement.

That is thin for the exports that need a window most. An .xls sheet holds 65,536 rows and an .xlsx sheet 1,048,576, so a run can be long enough for the operator to wonder whether to cancel. The bar gives a proportion, but neither the size of the job nor its duration. Everything needed for both is already in `exportModel`: `records` is the total, `row` is the position, and only a clock is missing.

I put the wording and the clock into a small class, `ProgressText`, in the anonymous namespace beside `BusyCursor`. The loop is already busy with writing, guarding and cancelling, and working out times and phrases there would bury those checks. As the class is local to this source file, `gridexport.h` and the callers of `exportGrid` are untouched.

The label gets two more lines under the existing sentence. The first gives the records done and the total, the second the remaining time. The existing sentence moves into `ProgressText::title()`, so the window is created with exactly the text it has today and that text remains the first line afterwards. Code that looks at the label before any count appears still finds the same string.

The total is `records`, not the model's row count. `records` is the range of the bar and the bound of the loop, so the text and the bar cannot disagree. If the operator has agreed to export only the part of a list that fits the sheet, the text counts towards the number that is actually written.

For the number done I use `row`, the same value the bar gets. Strictly, the record at `row` has just been added by `addCells` when the check runs, so the count is one low. Passing `row + 1` would be exact, but it would show 257 and 513 beside a bar standing at 256 and 512. Agreement with the bar seems worth more than one record in thousands, and at row 0 it leaves the plain title in place.

The estimate is the elapsed time multiplied by the records left and divided by the records done. A rate taken from the latest rows would react faster to a change of speed, but it would also jump with each slow disk write or burst of events. The average over the whole run is steadier, and a steady figure serves better for deciding whether to wait. The elapsed time includes the event processing inside `setValue`, which is right, because the operator waits for that too.

In the first moments the average says little, so there is no figure until two seconds have passed. Until then the third line says that the time is being estimated. I prefer that to leaving the line out, because `QProgressDialog` grows to fit its label, and a line that turned up later would make the window change height in front of the operator.

The figure is deliberately coarse. Below a minute it goes up to the next multiple of five seconds, and from a minute on it is given in whole minutes, rounded to the nearest. Because the step is always upwards, a remainder of zero milliseconds still reads as five seconds, so the window never claims that nothing is left while records are still being written.

Take 60000 records with row 15360 reached after 3000 ms. At present the label is just 正在导出到Excel……. With the change, 44640 records are left, the product and quotient come to 8718 ms, and the label adds 已导出15360条，共60000条 and 大约还需10秒. If the same row is reached only after 30000 ms, the remainder is 87187 ms, which becomes 90 seconds and is shown as 大约还需2分钟.

Cost needs some care, since the check runs every 256 rows and a fast export passes it many times a second. Each `setLabelText` sets a label and recomputes a size hint, and nobody can read figures that change that quickly. `update` therefore returns at once when less than 250 ms have passed since the last text. For row 256 reached after 40 ms, it does nothing beyond reading the clock, and the title stays as it is.

Order matters in the loop. The text has to be set before `setValue`, because `setValue` is the call that processes events and so lets the new label be painted. It also matters for safety: the window may be deleted while those events run, which is why `progress` is tested right after them. Setting the label processes no events, so calling it first uses the pointer under the same conditions as the existing `setValue` call, and the check that follows still covers everything that ran events.

The clock starts when `ProgressText` is constructed, immediately before the loop, so preparing the file and the title row does not distort the rate. The object also exists for short exports, where it costs one clock reading and is not consulted, because the call sits behind `withProgress`. Any work that remains after the last record is probably short, and it is not part of the estimate.

A test should export a list above the threshold and read the window's label from an event handler while the loop runs. It can pin that the label always begins with the existing sentence and that, whenever a count is shown, the count is never above the bar's value and the total equals its maximum. Exact times depend on the machine, so I would not pin them. Tests that cancel or close the window during an export should keep passing, since neither the cancel check nor the guards change.

@@ -3,7 +3,8 @@
  * program that can open it. exportModel gathers the visible columns, has the model fetch its
  * remaining rows, asks its questions, and only then creates a writer, which takes one title row
  * followed by the records. RecordCells supplies each record's cells, either from the query result
- * behind a plain QueryModel or through the model's data(). The progress window lets events run
+ * behind a plain QueryModel or through the model's data(). ProgressText tells the operator how many
+ * records are done and about how long the rest will take. The progress window lets events run
  * during the loop, so the model and the windows are held by guarded pointers and checked again
  * there.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
@@ -55,6 +57,65 @@
 
 private:
     bool m_on = true;
+};
+
+// The text of the progress window: what is going on, how many of the records are done, and about
+// how long the others will take. The time is counted from construction, so the object is made right
+// before the first record is written.
+class ProgressText
+{
+public:
+    explicit ProgressText(int records)
+        : m_records(records)
+    {
+        m_clock.start();
+    }
+
+    // The first line, which stands alone until there is something to count.
+    static QString title() { return QStringLiteral("正在导出到Excel……"); }
+
+    // Shows in the window that done records are written. Calls that follow each other too quickly
+    // to be read leave the text as it is, which also spares a fast export the work on the label.
+    void update(QProgressDialog *window, int done)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || elapsed - m_updatedAt < updateInterval)
+            return;
+        m_updatedAt = elapsed;
+        window->setLabelText(text(done, elapsed));
+    }
+
+private:
+    // Milliseconds between two texts.
+    static constexpr qint64 updateInterval = 250;
+    // Milliseconds after which the speed so far is taken as a measure for the rest.
+    static constexpr qint64 estimateAfter = 2000;
+
+    // done is greater than 0 here; update() sees to that.
+    QString text(int done, qint64 elapsed) const
+    {
+        const QString counted
+            = title() + QStringLiteral("\n已导出%1条，共%2条\n").arg(done).arg(m_records);
+        // The third line is there from the start, so that the window does not grow when the
+        // estimate arrives.
+        if (elapsed < estimateAfter)
+            return counted + QStringLiteral("正在估计剩余时间……");
+        // The average of the whole run: steadier than the speed of the latest rows.
+        return counted + remaining(elapsed * (m_records - done) / done);
+    }
+
+    // Coarse on purpose: the next multiple of five seconds, and whole minutes from one minute on.
+    static QString remaining(qint64 msecs)
+    {
+        const qint64 seconds = (msecs / 5000 + 1) * 5;
+        if (seconds < 60)
+            return QStringLiteral("大约还需%1秒").arg(seconds);
+        return QStringLiteral("大约还需%1分钟").arg((seconds + 30) / 60);
+    }
+
+    int m_records;
+    QElapsedTimer m_clock;
+    qint64 m_updatedAt = 0; // m_clock's time of the latest text
 };
 
 // The cells of one record. A list model's values are read straight from its
@@ -263,8 +324,8 @@
     // responsive; being window-modal, it keeps the grid from being used
     // meanwhile. It belongs to the grid's window and goes with it.
     if (records >= progressThreshold) {
-        progress = new QProgressDialog(QStringLiteral("正在导出到Excel……"), QStringLiteral("取消"),
-                                       0, records, parent);
+        progress = new QProgressDialog(ProgressText::title(), QStringLiteral("取消"), 0, records,
+                                       parent);
         progress->setWindowTitle(QStringLiteral("导出Excel"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(500);
@@ -277,12 +338,17 @@
     const QPointer<QAbstractItemModel> modelGuard(model);
     const QPointer<QWidget> parentGuard(parent);
     RecordCells cells(model, columns);
+    // Its clock starts here, so that only the records count towards the estimate.
+    ProgressText progressText(records);
     for (int row = 0; row < records; ++row) {
         if (!writer->addCells(cells.read(row), cells.count()))
             return fail();
         // Rows 0, 256, 512 and so on: setValue() on a modal progress dialog processes events,
         // which would be costly for each record.
         if (withProgress && row % 256 == 0) {
+            // The text counts the same records as the bar. It is set first, because setValue() runs
+            // the events that paint it, and the window may be gone afterwards.
+            progressText.update(progress, row);
             progress->setValue(row);
             // Events ran: the window may have gone, the list been refreshed.
             if (!progress || !modelGuard || (parent && !parentGuard) || progress->wasCanceled()) {
